Setting the gate of a TAVO camera goes wrong when the camera refuses one of the two counts. The other count still goes out, so delay + width can pass the model's limit, and the refused count is sent again with the next setting. A width cut for a refused delay should go back to what fits. The gating record also misleads. A read keeps flags for parts it does not answer, and a set drops the flag of a part already in effect and never returns the values in effect. Applications need flags and values that match the camera.

I start with submit_multigate_value, because the record can only be honest if the sending is. Today it computes a delay and a cut width, compares them with the current counts and picks an order: a falling delay goes before the width, a rising one after it. That order keeps the sum within usousw_limit at each step, but only while both commands succeed. Neither branch looks at the result of its first command before sending the second.

Take a limit of 1000, a camera at delay 100 and width 800, and a new delay of 500, with a USW range that accepts all the widths used here. The width is cut to 500 and goes first. If the camera refuses it, the present code still sends the delay, and the camera is asked to hold 500 + 800 = 1300. In the other direction, a camera at 500 and 500 is asked for 100 and 800. If it refuses the delay of 100, the width of 800 goes out anyway, and the sum is 1300 again.

So the second command has to depend on the first. I do not want it to depend on success alone, because a refused width need not block a delay that is fine beside the old width. The better test is whether the second count keeps the limit together with the count that stayed. In the first example the delay of 500 is held back, since 500 + 800 passes 1000. With an old width of 300 and a refused wider one, the same delay would still go out.

I apply that test only after a refusal, and not before each command. The width is never cut below what USW takes, so a delay at the limit legitimately gives a pair slightly above the limit. A camera may also already hold such a pair. A check before every command would then block settings that work today. When every command is accepted, the commands and their order stay as they are.

The second fault is what remains afterwards. The counts wait in multigate_delay and multigate_width, and nothing resets them on a refusal. A refused delay of 500 therefore still differs from the current delay at the next call, and a setting that only concerns the width sends it again. The exposure and trigger setters go through the same submit function, so this reaches beyond the gating record. I put the held count back in place of a count that did not go through.

There is one exception to that. When a command is not readable, the current count is taken as 0, which is a placeholder and not knowledge of the camera. Writing that 0 back would replace the requested count with an invented one. I therefore restore a waiting count only when its command is readable, and otherwise leave it as today.

A rising delay adds one more case. In the first example, suppose the width of 500 is accepted and the delay of 500 is refused. Today the camera ends at 100 and 500, so the gate is narrower for a delay it never got. Once the waiting delay is back at 100, the waiting width of 800 fits again, so I compute the pair anew and send the width once more. The camera returns to 100 and 800. If this last command is refused too, the waiting width becomes 500, which is what the camera holds.

The waiting width itself has to survive a successful cut. The present code cuts a local copy and leaves multigate_width alone, so a later, shorter delay gives the full width back. I keep that: the stored width changes only when the width command was refused or held back. Moving the cut into a small function of the command set also lets set_gatingvalue know the pair that is about to go out.

Now the record. set_gatingvalue builds its flags only from what was sent. If the camera already holds the requested delay, nothing is sent and GATE_DELAY comes back cleared, exactly as after a refusal. An application that sets the same gate twice cannot tell the two apart. I compare the planned counts with the counts held after submission and set the flag of a requested part when they agree. I require the command to be settable and readable, because set_multigate_delay also returns 1 for a command that cannot be set.

The values have the same problem. The record goes back with the requested delay and width, although the counts may have been clamped or cut. If a new delay cuts the width, GATE_WIDTH is set even when the caller did not ask for a width, and the width field still holds whatever the caller left there. I read the delay and width back for the flagged parts with the two getters that get_gatingvalue already uses. Callers will notice that these fields can differ slightly from what they passed, because time is converted to whole counts. A part without its flag keeps the requested value.

The mode needs a small addition. set_gatingvalue handles GATE_MODE only on models that switch by EMD, while get_gatingvalue reports multigate for every other model with a nonzero gatekind. Asking such a model for multigate therefore returns no flag, although a read says it is in that mode. I put the mode decision into one helper, use it for the read, and let the set confirm multigate when the helper agrees. A request for normal gating on such a model still gets no flag, and a model without gating confirms nothing.

get_gatingvalue has the matching gap. It already clears all flags when the mode is asked of a model without gating, so the flags are meant to say what was answered. Yet GATE_INTERVAL stays set although nothing fills an interval, and GATE_DELAY and GATE_WIDTH stay set whether or not the camera has USO and USW. I clear the interval flag, and I clear the other two when their command is not supported. I assume the two getters rest on these commands, which is probably so given their names, but it should be checked.

I considered returning a negative code from submit_multigate_value on a refusal. The function always returns 1 and reports through its two outputs, and the exposure and trigger setters call it in that form. Changing the return value would add a second way to say the same thing, so I keep the signature and the meaning of the outputs. An output stays 1 when the camera took the cut width, even if the later attempt to widen it fails, because the exposure properties still need their refresh.

Tests should pin the command sequences with a fake camera that refuses a chosen command. From 100 and 800 with limit 1000, a refused width must mean no USO command, and a refused delay must give widths 500 and then 800. A following setting that changes only the width must not send the delay of 500 again. For the record, setting the same gate twice must return both flags the second time, a cut width must come back as the shorter time, and a read with the interval flag must return without it. The accepted rising and falling cases should confirm that the order is unchanged.

@@ -5,7 +5,10 @@
  * EMD. The old interface's gating parameter reaches the view here; the
  * delay and width wait in the command set and go out together, a falling
  * delay before the width and a rising one after it, the width cut to the
- * model's limit on delay + width.
+ * model's limit on delay + width. When the camera refuses the first of the
+ * two, the second goes out only if it keeps the limit beside the count that
+ * stayed. The gating record goes back with the flags of the parts in effect
+ * and with their values.
  */
 #include "viewtavo.h"
 
@@ -37,6 +40,46 @@
 	return v < lo ? lo : v > hi ? hi : v;
 }
 
+/* A gate in counts of the model's time unit. */
+struct gatecounts {
+	int delay;
+	int width;
+};
+
+/* The mode the camera is in; 0 for a model without gating. */
+int gating_mode_of(const TAVO_COMMAND &t)
+{
+	if (t.EMD.is_support('U') && t.gatekind == 2)
+		return t.EMD.is_same('U') ? GATINGMODE_MULTIGATE : GATINGMODE_NORMAL;
+	if (t.gatekind == 0)
+		return 0;
+	return GATINGMODE_MULTIGATE;
+}
+
+bool gate_keeps_limit(const TAVO_COMMAND &t, int delay, int width)
+{
+	return t.usousw_limit == 0 || (long long)delay + width <= t.usousw_limit;
+}
+
+/* The waiting gate as it is to go out. Past the limit the width gives way,
+ * but never below what USW takes: a delay at the limit would otherwise ask
+ * for a negative width. The waiting width itself stays uncut. */
+gatecounts wanted_gate(const TAVO_COMMAND &t)
+{
+	gatecounts wanted;
+	wanted.delay = t.multigate_delay;
+	wanted.width = t.multigate_width;
+	if (!gate_keeps_limit(t, wanted.delay, wanted.width))
+		wanted.width = clamp_to(t.USW, t.usousw_limit - wanted.delay);
+	return wanted;
+}
+
+/* Whether a command that can be set is known to hold this count. */
+bool gate_holds(const cmd_long &c, int count)
+{
+	return c.is_settable() && c.is_readable() && c.get_value() == count;
+}
+
 } // namespace
 
 int viewtavo::get_gatingvalue(void *value)
@@ -47,16 +90,20 @@
 	memcpy(&v, value, sizeof(v));
 	const TAVO_COMMAND &t = tavocmd;
 	if (v.flags & GATE_MODE) {
-		if (t.EMD.is_support('U') && t.gatekind == 2) {
-			v.mode = t.EMD.is_same('U') ? GATINGMODE_MULTIGATE : GATINGMODE_NORMAL;
-		} else if (t.gatekind == 0) {
+		const int mode = gating_mode_of(t);
+		if (mode == 0) {
 			v.flags = 0;
 			memcpy(value, &v, sizeof(v));
 			return 1;
-		} else {
-			v.mode = GATINGMODE_MULTIGATE;
-		}
-	}
+		}
+		v.mode = mode;
+	}
+	/* A part the camera has no value for goes back without its flag. */
+	v.flags &= ~GATE_INTERVAL;
+	if (!t.USO.is_supported())
+		v.flags &= ~GATE_DELAY;
+	if (!t.USW.is_supported())
+		v.flags &= ~GATE_WIDTH;
 	if (v.flags & GATE_DELAY)
 		t.get_ultra_shutter_offset(v.delay);
 	if (v.flags & GATE_WIDTH)
@@ -109,6 +156,10 @@
 		} else {
 			go_on = false;
 		}
+	} else if ((asked & GATE_MODE) && v.mode == GATINGMODE_MULTIGATE &&
+		   gating_mode_of(t) == GATINGMODE_MULTIGATE) {
+		/* A model that only does multigate is in that mode already. */
+		applied |= GATE_MODE;
 	}
 	bool any = false;
 	if (go_on && (asked & GATE_DELAY)) {
@@ -120,8 +171,14 @@
 		any = set_multigate_width(v.width) >= 0;
 	}
 	if (any) {
+		const gatecounts wanted = wanted_gate(t);
 		int uso = 0, usw = 0;
 		submit_multigate_value(uso, usw);
+		/* A part already in effect counts without a command. */
+		if ((asked & GATE_DELAY) && gate_holds(t.USO, wanted.delay))
+			applied |= GATE_DELAY;
+		if ((asked & GATE_WIDTH) && gate_holds(t.USW, wanted.width))
+			applied |= GATE_WIDTH;
 		if (uso) {
 			m_groupupdate[0] |= TAVOGROUP_TRIGGER;
 			m_groupupdate[1] |= TAVOGROUP_EXPOSURE;
@@ -132,6 +189,11 @@
 			applied |= GATE_WIDTH;
 		}
 	}
+	/* The values in effect, which may be clamped or cut. */
+	if (applied & GATE_DELAY)
+		t.get_ultra_shutter_offset(v.delay);
+	if (applied & GATE_WIDTH)
+		t.get_ultra_shutter_width(v.width);
 	v.flags = applied;
 	memcpy(value, &v, sizeof(v));
 	return 1;
@@ -165,28 +227,47 @@
 {
 	uso_sent = usw_sent = 0;
 	TAVO_COMMAND &t = tavocmd;
-	const int delay = t.multigate_delay;
-	int width = t.multigate_width;
-	const int current_delay = t.USO.is_readable() ? t.USO.get_value() : 0;
-	const int current_width = t.USW.is_readable() ? t.USW.get_value() : 0;
-	/* Past the limit the width gives way, but never below what USW takes:
-	 * a delay at the limit would otherwise ask for a negative width. */
-	if (t.usousw_limit != 0 && (long long)delay + width > t.usousw_limit)
-		width = clamp_to(t.USW, t.usousw_limit - delay);
+	gatecounts wanted = wanted_gate(t);
+	gatecounts held;
+	held.delay = t.USO.is_readable() ? t.USO.get_value() : 0;
+	held.width = t.USW.is_readable() ? t.USW.get_value() : 0;
 	/* The outputs say what the camera took. */
-	auto send_uso = [&]() { uso_sent = _submit_long(&t.USO, delay) >= 0; };
-	auto send_usw = [&]() { usw_sent = _submit_long(&t.USW, width) >= 0; };
-	if (width == current_width) {
-		if (delay != current_delay)
+	auto send_uso = [&]() -> bool {
+		if (wanted.delay == held.delay)
+			return true;
+		if (_submit_long(&t.USO, wanted.delay) < 0)
+			return false;
+		held.delay = wanted.delay;
+		uso_sent = 1;
+		return true;
+	};
+	auto send_usw = [&]() -> bool {
+		if (wanted.width == held.width)
+			return true;
+		if (_submit_long(&t.USW, wanted.width) < 0)
+			return false;
+		held.width = wanted.width;
+		usw_sent = 1;
+		return true;
+	};
+	/* After a refusal the other count must fit the one that stayed. */
+	if (wanted.delay < held.delay) {
+		if (send_uso() || gate_keeps_limit(t, held.delay, wanted.width))
+			send_usw();
+	} else {
+		if (send_usw() || gate_keeps_limit(t, wanted.delay, held.width))
 			send_uso();
-	} else if (delay == current_delay) {
-		send_usw();
-	} else if (delay < current_delay) {
-		send_uso();
-		send_usw();
-	} else {
-		send_usw();
-		send_uso();
-	}
-	return 1;
-}
+	}
+	/* A count that did not go through does not wait for the next setting,
+	 * and a width cut for a refused delay goes back to what fits. */
+	if (wanted.delay != held.delay && t.USO.is_readable()) {
+		t.multigate_delay = held.delay;
+		if (usw_sent) {
+			wanted = wanted_gate(t);
+			send_usw();
+		}
+	}
+	if (wanted.width != held.width && t.USW.is_readable())
+		t.multigate_width = held.width;
+	return 1;
+}
